A picture opened for reading from a pipe, such as a FIFO or a `/dev/fd` name, gives a `TFileStream` that cannot seek. Each `Seek` returns -1, so code that asks for the position, measures what is left or steps back gets nonsense, although the bytes themselves are readable. Make a pipe opened with `fmOpenRead` behave like an ordinary read-only file holding the same bytes. The constructor may wait until the writer has finished. If the content cannot be taken in completely, raise the usual `EFOpenError`. Seekable files and `fmCreate` keep working as they do now.

The constructor of `TFileStream` accepts anything that `open` accepts, apart from a folder, which it turns into `EISDIR`. A pipe passes that check, so the stream is constructed without complaint. The trouble starts later, in `Seek`, where `lseek` fails on a pipe with `ESPIPE` and the method returns -1. Nothing is raised at that point, so the caller receives -1 as if it were a position.

That matters because the stream interface leans on `Seek`. `Position()` is `Seek(0, soCurrent)`, and `Remaining()` is `Size() - Position()`. `Size()` probably measures by seeking as well. A picture loader that asks how many bytes are left would then work with -1 minus -1, which is 0, and treat a good picture as empty. `TJPEGImage` and `TBitmap` both read through `ReadBuffer`, and I expect at least one of them to depend on the remaining size or on stepping back, though that still has to be checked.

Take a FIFO whose writer sends 100 bytes and closes. At present `Seek(0, soCurrent)` gives -1, `Seek(0, soEnd)` gives -1, and `Seek(0, soBeginning)` gives -1 without rewinding anything. With the new behaviour the constructor reads the 100 bytes, meets the end of the pipe, and leaves `m_fd` on a copy. `Seek(0, soCurrent)` then gives 0, `Seek(0, soEnd)` gives 100, and `Seek(0, soBeginning)` gives 0 and really rewinds.

The simplest place to solve this is the constructor, by replacing the descriptor before anyone uses it. The rest of the class can then go on using `m_fd` without knowing where the bytes came from. Keeping the content in memory instead would need another member and a second path through `Read` and `Seek`, and the class declaration is not something I want to touch for this. Emulating only forward seeks would not help either, because the size of a pipe is unknown until it has been read to the end.

I detect the case by what `lseek` says, not by file type. `Seek` fails exactly where `lseek` does, so asking for the current offset and looking for `ESPIPE` matches the problem directly, and it also covers a terminal that refuses to seek. A regular file answers that call with its offset, 0, which moves nothing, so it keeps its own descriptor. The folder check comes first and sets `m_fd` to -1, so a folder never reaches the new test.

The copy goes into a file made by `mkstemp`, in `TMPDIR` or in `/tmp` when that variable is unset or empty. I open that file a second time with `O_RDONLY` instead of handing out the descriptor that `mkstemp` returns. The second descriptor has its own offset, which stays at 0 while the first one writes, and it refuses writes, as `fmOpenRead` promises. A `dup` would share both the offset and the read-write access. The name is unlinked as soon as both descriptors exist, so nothing stays behind in the folder once the stream is closed.

Failures need care, because a partial copy would look like a complete, shorter file. I read the pipe with a direct `read` loop, since `transferAll` reports the end of the file and an error in the same way, as a short count. Checking `errno` after it would be unreliable, because an interrupted call that was retried leaves `EINTR` behind. For the write side `transferAll` fits well, since any short count there is a failure. An error from `close` on the written descriptor also counts, because some file systems report a full disk only then.

When any of these steps fails, the helper returns -1 and stores the reason in `error`, and the existing `m_fd < 0` branch raises `EFOpenError` with the absolute name and the system's text. One weakness is that a `TMPDIR` naming a missing folder yields the text for `ENOENT` next to the pipe's name, which is a little misleading. I accept that, because inventing a new message text for so rare a setup is not worth it.

There are two visible costs. The constructor now returns only after the writer closes its end, so a program that feeds a pipe slowly makes the open wait, and the content takes temporary disk space while the stream lives. A caller that wanted to consume a pipe piece by piece would notice this. A pipe opened with `fmCreate` is left alone, because it is a destination and there is nothing to copy, so its `Seek` still returns -1, and the comment there should say so.

A test should write a known block into a pipe, close the writing end and open the reading end by name. It should then check the size, read everything, seek back to 0 and read it again, and confirm that a write is refused. An empty pipe should give size 0. A block larger than the 16384-byte copy buffer, say 100000 bytes written from a thread, pins the loop, and pointing `TMPDIR` at a missing folder should produce `EFOpenError`.

@@ -1,7 +1,8 @@
 /*
  * Gives the stream base its all-or-raise helpers and size query, and provides two streams. The
  * memory stream keeps a realloc-grown block with separate size, capacity and position. The file
- * stream wraps a POSIX descriptor opened by the constructor. Its reads and writes loop until every
+ * stream wraps a POSIX descriptor opened by the constructor; a pipe opened for reading is first
+ * copied to a temporary file, so that Seek works on it. Its reads and writes loop until every
  * byte has moved, so a short count reaches ReadBuffer and WriteBuffer as an error. The error-text
  * and name-expansion helpers build the messages raised when a file cannot be opened or created.
  */
@@ -182,6 +183,12 @@
     return result;
 }
 
+namespace {
+
+int spoolToTemporaryFile(int source, int& error);
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode)
     : m_fileName(fileName)
 {
@@ -200,6 +207,13 @@
         m_fd = -1;
         error = EISDIR;
     }
+    // A pipe cannot seek, so its whole content is copied first and the copy is read instead. This
+    // waits until the writer closes its end.
+    if (m_fd >= 0 && mode == fmOpenRead && ::lseek(m_fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        int copy = spoolToTemporaryFile(m_fd, error);
+        ::close(m_fd);
+        m_fd = copy;
+    }
     if (m_fd < 0) {
         auto id = mode == fmCreate ? MessageId::FCreateError : MessageId::FOpenError;
         auto message = FormatMessage(id, { ExpandFileName(fileName), SystemErrorText(error) });
@@ -236,6 +250,52 @@
     return done;
 }
 
+// Copies everything up to the end of source into a temporary file without a name and returns a
+// read-only descriptor at its start, or -1 with the reason in error. The caller closes source.
+int spoolToTemporaryFile(int source, int& error)
+{
+    const char* directory = std::getenv("TMPDIR");
+    std::string name = directory && *directory ? directory : "/tmp";
+    name += "/picture-XXXXXX";
+    int writer = ::mkstemp(name.data());
+    if (writer < 0) {
+        error = errno;
+        return -1;
+    }
+    ::fcntl(writer, F_SETFD, FD_CLOEXEC);
+    // The second descriptor has its own position, which stays at 0, and refuses writes.
+    int reader;
+    do {
+        reader = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (reader < 0 && errno == EINTR);
+    error = reader < 0 ? errno : 0;
+    // The file itself lives on until its last descriptor is closed.
+    ::unlink(name.c_str());
+
+    char buffer[16384];
+    while (error == 0) {
+        ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno != EINTR)
+                error = errno;
+            continue;
+        }
+        size_t count = static_cast<size_t>(n);
+        if (transferAll(::write, writer, buffer, count) != count)
+            error = errno != 0 ? errno : EIO;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(writer) < 0 && error == 0)
+        error = errno;
+    if (error != 0 && reader >= 0) {
+        ::close(reader);
+        reader = -1;
+    }
+    return reader;
+}
+
 } // namespace
 
 size_t TFileStream::Read(void* buffer, size_t count)
@@ -252,6 +312,6 @@
 {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t result = ::lseek(m_fd, static_cast<off_t>(offset), whence);
-    // A failing lseek gives -1.
+    // A failing lseek gives -1, for example on a pipe opened with fmCreate, which is not copied.
     return result < 0 ? -1 : static_cast<int64_t>(result);
 }
